Seeking in an http or https stream of known length always throws away the whole network buffer, asks the server again and waits for pre-buffering, even when the target frame is already downloaded. A listener who jumps a second ahead, or goes back a few seconds, gets an avoidable silence. While the stream is still downloading, a seek to a frame waiting in the buffer, or to one within about the last ten seconds already read from it, should be served from memory without a new request. Other seeks, and the refusal for live streams, should behave as they do today.

`SeekFrames` has only one path today for a stream whose length is known. It records the target in `seekFrame_`, sets `seekRequested_`, raises `generation_`, zeroes `filled_` and `readAt_`, and sets `prebuffering_` to true. The network thread then seeks the decoder, and the reader gets nothing until `prebufFrames_` frames have arrived again or the input ends. Nothing compares the target with `position_` and `filled_`, although those two fields say exactly which frames are waiting in the ring.

Going forward within the buffer only needs that comparison. Going back needs more, because the ring holds `capacity_` frames and the network thread refills it whenever a block of `NetBlockFrames` fits, so frames that were just read are soon overwritten. I therefore make the ring larger than the part filled ahead. A new `aheadFrames_` takes over the size derived from `netBufferMs`, `keptFrames_` is ten seconds of already read frames, and `capacity_` is their sum. Since `capacity_` remains the size of the ring, the wrap-around arithmetic stays valid as it is. The pre-buffer threshold and the network thread's fill limit now follow `aheadFrames_`, so the stream downloads no further ahead in normal play and starts at the same fill level as before.

A new counter, `behind_`, says how many frames before `readAt_` are still intact. `ReadSource` raises it by what it hands out, up to `keptFrames_`. A seek back moves `readAt_` back and transfers frames from `behind_` to `filled_`, while a seek forward does the opposite. A seek that goes to the server sets `behind_` to zero, because the frames in the ring no longer adjoin the new position.

The delicate case is a seek back while the network thread is decoding a block outside the lock. I leave `generation_` alone on the buffered path, because that block still continues the sound at the end of the ring and must be appended. It also fits: when the thread decided to read, `filled_` was at most `aheadFrames_` minus 1024 and `behind_` at most `keptFrames_`, and neither reads nor buffered seeks increase their sum. After such a seek `filled_` may exceed `aheadFrames_`, so the wait condition has to be written as an addition; the present subtraction form would wrap around on unsigned values.

Take 44100 Hz and a net buffer of 5000 ms with 75 per cent pre-buffering. `aheadFrames_` is 220500, `prebufFrames_` is 165375 and `keptFrames_` is 441000. Let `position_` be 1000000, `filled_` 200000 and `behind_` 441000. A seek to 779500, five seconds back, today empties the ring and waits for 165375 new frames. With the new code `filled_` becomes 420500, `behind_` becomes 220500, and the next read succeeds at once. A seek to 1044100, one second ahead, leaves 155900 frames filled, where today it also starts from zero.

I limit the buffered path to streams whose input has not ended. `inputEnded_` may also be set after a lost connection, probably, and today a seek clears it and makes the decoder try again; serving such a seek from memory would take that recovery away. The target must also lie strictly before `position_ + filled_`, so a seek to the very end of the buffered data goes to the server as now. `prebuffering_` is left unchanged on the buffered path: a stream that is playing goes on playing, and one that is still filling waits for its usual threshold.

The cost is memory. For stereo floats at that rate, the ring grows from 1764000 to 5292000 bytes. Streams of unknown length refuse seeks with `BASS_ERROR_NOTAVAIL`, so they get a `keptFrames_` of zero and no larger ring.

A test should serve a long file of known length, read past some seconds, then seek both back and forward within the buffered range. It should check that the samples match an uninterrupted read, that the reported position is the target, and that the server gets no further request. It should also seek far outside the range, where pre-buffering must still happen, and restart from frame 0 within the first ten seconds, since starting a channel again seeks to 0.

@@ -23,6 +23,9 @@
 constexpr std::size_t NetBlockFrames = 1024;
 // Titles a stream keeps, so that the pointer to one stays valid while that many newer ones come.
 constexpr std::size_t KeptTitles = 16;
+// Sound already read that a stream with a known length keeps, so that a short seek back needs no
+// new request to the server.
+constexpr std::size_t KeptPlayedSeconds = 10;
 
 std::string ReadHttpOption(AVFormatContext* format, const char* name)
 {
@@ -42,8 +45,12 @@
           interrupt_(std::move(opened.interrupt))
     {
         const AudioConfig& config = Config();
-        capacity_ = std::max<std::size_t>(std::size_t{config.netBufferMs} * freq / 1000, 4 * NetBlockFrames);
-        prebufFrames_ = std::min(capacity_ * config.netPrebufPercent / 100, capacity_ - 2 * NetBlockFrames);
+        aheadFrames_ = std::max<std::size_t>(std::size_t{config.netBufferMs} * freq / 1000, 4 * NetBlockFrames);
+        prebufFrames_ = std::min(aheadFrames_ * config.netPrebufPercent / 100, aheadFrames_ - 2 * NetBlockFrames);
+        // Live streams cannot seek, so they keep nothing.
+        if (decoder_->LengthFrames() != UnknownLength)
+            keptFrames_ = KeptPlayedSeconds * freq;
+        capacity_ = aheadFrames_ + keptFrames_;
         ring_.assign(capacity_ * chans, 0.0f);
         AVFormatContext* format = decoder_->Format();
         icyHeaders_ = ReadHttpOption(format, "icy_metadata_headers");
@@ -84,6 +91,7 @@
         readAt_ = (readAt_ + n) % capacity_;
         filled_ -= n;
         position_ += n;
+        behind_ = std::min(behind_ + n, keptFrames_);
         if (n == 0) {
             if (inputEnded_)
                 ended = true;
@@ -107,10 +115,28 @@
         if (decoder_->LengthFrames() == UnknownLength)
             return FailFalse(BASS_ERROR_NOTAVAIL);
         std::lock_guard guard(lock_);
+        // A frame still in the ring needs no request. The block being read meanwhile stays good, as
+        // it follows the ring's end. Once the input ended (perhaps a lost connection), ask again.
+        if (!inputEnded_ && frame < position_ + filled_ && frame + behind_ >= position_) {
+            if (frame < position_) {
+                std::size_t back = position_ - frame;
+                readAt_ = (readAt_ + capacity_ - back) % capacity_;
+                filled_ += back;
+                behind_ -= back;
+            } else {
+                std::size_t skip = frame - position_;
+                readAt_ = (readAt_ + skip) % capacity_;
+                filled_ -= skip;
+                behind_ = std::min(behind_ + skip, keptFrames_);
+            }
+            position_ = frame;
+            wake_.notify_all();
+            return true;
+        }
         seekFrame_ = frame;
         seekRequested_ = true;
         ++generation_;
-        filled_ = readAt_ = 0;
+        filled_ = readAt_ = behind_ = 0;
         position_ = frame;
         inputEnded_ = false;
         prebuffering_ = true;
@@ -161,7 +187,8 @@
             {
                 std::unique_lock lock(lock_);
                 wake_.wait(lock, [&] {
-                    return interrupt_->stop || seekRequested_ || (!inputEnded_ && capacity_ - filled_ >= NetBlockFrames);
+                    // A seek back can leave filled_ above aheadFrames_.
+                    return interrupt_->stop || seekRequested_ || (!inputEnded_ && filled_ + NetBlockFrames <= aheadFrames_);
                 });
                 if (interrupt_->stop)
                     return;
@@ -226,7 +253,10 @@
     std::mutex lock_;              // guards the ring and the fields up to generation_
     std::condition_variable wake_; // the network thread waits here for space or a seek
     std::vector<float> ring_;
-    std::size_t capacity_ = 0;     // frames
+    std::size_t capacity_ = 0;     // frames: aheadFrames_ + keptFrames_
+    std::size_t aheadFrames_ = 0;  // the network thread fills up to this many
+    std::size_t keptFrames_ = 0;   // the most that behind_ counts
+    std::size_t behind_ = 0;       // frames before readAt_ that a seek back can still reach
     std::size_t prebufFrames_ = 0;
     std::size_t readAt_ = 0;
     std::size_t filled_ = 0;
